The Create functions for the UI form events fill their Args structs purely by position. LoadedCount and TotalCount are both int, and the close event's asset name and group name are both strings. If those fields are reordered in the header, or another int is inserted before the counts, the code can still compile while handlers silently receive wrong values. A comment about the counts is the only safeguard. Make it evident in every Create which field each argument fills, and make sure such header changes cannot misfile a value. The events that handlers receive today must stay exactly the same.

Each Create in this code builds an Args struct with a plain braced list and passes it to AcquireEventArgs. The compiler assigns the values to the fields in declaration order, and the declarations are in ui_events.h, not here. To check that a call is right, I have to open the header and count. The dependency event already admits the problem: its comment says that the values are matched by position and that swapping the two counts would still compile.

That comment covers one direction only, namely somebody swapping the arguments in this function. The other direction is worse, because the mistake is then made in another file. If somebody reorders LoadedCount and TotalCount in the header, nothing in this function changes and nothing fails to build, yet the two numbers trade places. The close event has the same weakness with UIFormAssetName and UIGroupName, which are adjacent strings, and it carries no warning at all.

The dependency event makes a good example. The UI manager calls Create with i + 1 and the total, so the second of five dependencies arrives as loadedCount 2 and totalCount 5. With the present header, the positional list gives LoadedCount 2 and TotalCount 5, which is right. If TotalCount were declared first, the same list would give TotalCount 2 and LoadedCount 5. If a new int field were inserted just before LoadedCount, that field would receive 2, LoadedCount would receive 5 and TotalCount would keep its default of 0. Both variants compile, because every value involved is an int.

With designated initializers, today's header still gives LoadedCount 2 and TotalCount 5. After an insertion, those two fields keep 2 and 5, and the new field holds its own default until somebody sets it here. After a reordering, the initializer list no longer follows declaration order, which C++20 does not allow. A compiler either rejects that or, if it accepts it as an extension, still initializes by name. In neither case does a value end up in the wrong field. A renamed field also fails to build at the line that uses the old name.

The language version is not an obstacle. The engine headers that this code depends on already use std::derived_from and a defaulted comparison operator, and both need C++20, the same standard that brings designated initializers. The Args structs are aggregates with default member initializers and no constructors, so they qualify as they are, and the header needs no change.

I considered declaring a local Args object and assigning its members one after another. That also names the fields and has no ordering rule, but the object would then be an lvalue. AcquireEventArgs forwards its argument, so I would have to add std::move in each function to avoid a second copy of the strings and the std::any. A temporary built in the call is moved from without any extra care. Distinct types for the two counts would catch even a swap inside Create, but they would change the header and every handler that reads the counts, which is far more than this problem deserves.

I convert all five functions, including the failure and update events, where the field types differ enough that a swap would not compile today. A single convention is easier to keep than a rule about which structs are risky, and those two also gain from readable field names. The success event benefits most in readability, since its list mixes two getters, a float, a std::any and a weak reference on one line.

Names do not remove every mistake. Somebody can still write totalCount next to LoadedCount, and that compiles. So the comment in the dependency event has to change rather than disappear: its statement about matching by position becomes false, while the expected result for 2 of 5 is still worth stating. The close event deserves the same short warning for its two strings. The comment at the top should explain the convention and the ordering rule, because the next person to add a field will otherwise wonder why the order matters.

Handlers should notice nothing. The expressions are the same, they are evaluated in the same order, and progress is still stored as passed. A test should give values that cannot be confused: 2 and 5 for the dependency counts, and clearly different asset and group names for the close event, each compared with its own field. For the other three events it is enough to check that the request or serial id, the message, the progress, the duration and the user data each arrive in their own field.

@@ -1,9 +1,11 @@
 /*
  * Builds and resets the event objects that report how the opening or closing of a UI form went.
  * Each Create packs its arguments into the matching Args struct and hands that to
- * AcquireEventArgs, which supplies the event. Clear puts the values back to their defaults so that
- * the object holds nothing from its last use. The success event alone refers to a live form, and
- * weakly.
+ * AcquireEventArgs, which supplies the event. The values are given by field name, so reordering or
+ * inserting fields in ui_events.h cannot send a value to the wrong one. C++20 wants the names in
+ * the order in which the fields are declared there; a field left out keeps its default.
+ * Clear puts the values back to their defaults so that the object holds nothing from its last use.
+ * The success event alone refers to a live form, and weakly.
  */
 #include "framework/ui/ui_events.h"
 
@@ -32,7 +34,12 @@
 OpenUIFormSuccessEventArgs* OpenUIFormSuccessEventArgs::Create(UIForm& uiForm, float duration,
                                                                const std::any& userData) {
   return AcquireEventArgs<OpenUIFormSuccessEventArgs>(OpenUIFormSuccessArgs{
-      uiForm.SerialId(), uiForm.UIFormAssetName(), duration, userData, engine::WeakFrom(&uiForm)});
+      .SerialId = uiForm.SerialId(),
+      .UIFormAssetName = uiForm.UIFormAssetName(),
+      .Duration = duration,
+      .UserData = userData,
+      .UIFormRef = engine::WeakFrom(&uiForm),
+  });
 }
 
 // A form can be marked dead while something still shares ownership of it, hence the IsAlive test
@@ -46,7 +53,10 @@
 
 OpenUIFormFailureEventArgs* OpenUIFormFailureEventArgs::Create(const UIFormRequest& request,
                                                                const std::string& errorMessage) {
-  return AcquireEventArgs<OpenUIFormFailureEventArgs>(OpenUIFormFailureArgs{request, errorMessage});
+  return AcquireEventArgs<OpenUIFormFailureEventArgs>(OpenUIFormFailureArgs{
+      .Request = request,
+      .ErrorMessage = errorMessage,
+  });
 }
 
 void OpenUIFormUpdateEventArgs::Clear() { static_cast<OpenUIFormUpdateArgs&>(*this) = {}; }
@@ -54,7 +64,10 @@
 // The progress is stored as passed, without clamping, so keeping it within 0 to 1 is up to the
 // caller.
 OpenUIFormUpdateEventArgs* OpenUIFormUpdateEventArgs::Create(const UIFormRequest& request, float progress) {
-  return AcquireEventArgs<OpenUIFormUpdateEventArgs>(OpenUIFormUpdateArgs{request, progress});
+  return AcquireEventArgs<OpenUIFormUpdateEventArgs>(OpenUIFormUpdateArgs{
+      .Request = request,
+      .Progress = progress,
+  });
 }
 
 void OpenUIFormDependencyAssetEventArgs::Clear() { static_cast<OpenUIFormDependencyAssetArgs&>(*this) = {}; }
@@ -62,10 +75,14 @@
 OpenUIFormDependencyAssetEventArgs* OpenUIFormDependencyAssetEventArgs::Create(const UIFormRequest& request,
                                                                                const std::string& dependencyAssetName,
                                                                                int loadedCount, int totalCount) {
-  // The values are matched to fields by position. Both counts are int, so swapping them would
-  // still compile; 2 of 5 loaded must arrive as 2, then 5.
+  // Both counts are int, so giving one the other's value would still compile; 2 of 5 loaded must
+  // arrive as LoadedCount 2 and TotalCount 5.
   return AcquireEventArgs<OpenUIFormDependencyAssetEventArgs>(OpenUIFormDependencyAssetArgs{
-      request, dependencyAssetName, loadedCount, totalCount});
+      .Request = request,
+      .DependencyAssetName = dependencyAssetName,
+      .LoadedCount = loadedCount,
+      .TotalCount = totalCount,
+  });
 }
 
 void CloseUIFormCompleteEventArgs::Clear() { static_cast<CloseUIFormCompleteArgs&>(*this) = {}; }
@@ -73,8 +90,14 @@
 CloseUIFormCompleteEventArgs* CloseUIFormCompleteEventArgs::Create(int serialId, const std::string& uiFormAssetName,
                                                                    const std::string& uiGroupName,
                                                                    const std::any& userData) {
+  // The asset name and the group name are both strings, so giving one the other's value would
+  // still compile here too.
   return AcquireEventArgs<CloseUIFormCompleteEventArgs>(CloseUIFormCompleteArgs{
-      serialId, uiFormAssetName, uiGroupName, userData});
+      .SerialId = serialId,
+      .UIFormAssetName = uiFormAssetName,
+      .UIGroupName = uiGroupName,
+      .UserData = userData,
+  });
 }
 
 }  // namespace framework
